Each entry in zelhost's option table spells out six positional fields, most of them repeated. The seconds options all name "SECONDS" and a matching setter, the tolerances all repeat "--compare", and the switches are mostly nullptr. Nothing ties the value name, the setter and the needed option together, so a new entry can combine them wrongly and still compile. Make the table state what is shared by text options, seconds options, switches and tolerances once per kind, so that an entry says just what is its own. Parsing, error messages, --help and the docs table must stay exactly as they are.

The table option_records holds 21 records, and each one is a brace list in the order name, alias, value name, help, setter, needed option. Five of those six fields are const char*, and the sixth is a function pointer. The compiler therefore checks little beyond the number and rough type of the fields. A reader who meets two nullptr entries after a name has to count positions to learn which fields they are.

Most records fall into a few groups. Seven options store text: --module, --csv, --gnuplot, --compare, --result, --steps and --record. Four take seconds: --stop-time, --output-interval, --call-interval and --call-timeout. Three are tolerances and five are switches. That leaves --image-format and --set, each of which has a setter that no other record uses.

Within a group, several fields always go together, but the table does not say so. All four seconds options pair "SECONDS" with seconds<...>, all three tolerances pair at_least_zero<...> with "--compare", and all five switches pair a null value name with on<...>. These pairings are a convention that the next person to add an option has to notice and copy correctly.

A slip here is easy to make and does not fail loudly. If a switch is copied from a text record and keeps "PATH", the record claims to take a value while on ignores whatever it is given. The option would then probably swallow the next argument without a word. A fourth tolerance that ends in nullptr instead of "--compare" would be accepted without a reference to compare with, and would do nothing. Both mistakes compile today.

I want one function per kind that returns the finished OptionRecord. text_option, seconds_option, switch_option and tolerance_option each take the member as a template argument, just as the setters do, and take the remaining fields as ordinary parameters. The function fills in the setter, the nulls and anything else that the kind fixes. An entry then reads as a kind, a member, a name and a help text.

What each function leaves open follows from the records. text_option still asks for the value name, because --module, --csv and --gnuplot say PATH while the other four say FILE. tolerance_option asks for it too, because --load-tolerance is in W and the other two are in K. seconds_option asks for nothing beyond name and help. switch_option has an alias as its last parameter with a nullptr default, since --help with its "-h" is the one record that has an alias.

I put "--compare" inside tolerance_option instead of making the needed option a defaulted parameter. A default of nullptr would bring back the very omission that I want to rule out, because a forgotten argument would still compile. A tolerance only means something when there is a reference file, so the dependency belongs to the kind. The function is named after tolerances, not after at_least_zero, for the same reason: a future option that merely accepts zero should not inherit that dependency by accident.

--image-format and --set keep their brace lists. A function that serves a single record would only move the six fields somewhere else, and --image-format is also the one option that needs --gnuplot. The comment above the table should say that these two are written out in full, so that the mixture looks deliberate and the next person knows when a brace list is appropriate.

I considered changing the record type itself, for example by giving it a kind field or default member values. That type is shared with the table of the sweep subcommand, so such a change would reach beyond zelhost's own options for no gain here. A macro per kind would also shorten the entries, but the setters are already templates over a member pointer, and functions of the same shape keep ordinary type checking and readable compiler errors. Placing each function directly after its setter keeps the two halves of a kind together.

The types work out without casts. Inside text_option, text<member> names a single specialization, which converts to the function pointer that the record's set field expects, exactly as text<&Options::csv> does in the table now. seconds_option and tolerance_option take template <auto member>, because the members they serve are not all of one type: the comment on seconds says that it covers both std::optional<double> members and the plain double call_timeout.

For a concrete input, take --stop-time 0. Today the record holds "SECONDS" and seconds<&Options::stop_time>, and the setter refuses the value with "takes a number of seconds > 0, not 0". With seconds_option<&Options::stop_time>, the record holds the same name, value name, help and setter, so the refusal is the same. Likewise -h sets help both before and after: today through the second field of the --help record, and then through the last argument of switch_option, which ends up in that same field.

The needed option behaves the same way. With --temperature-tolerance 0.5, a model file and no --compare, the current record's last field is "--compare", so the command line is refused because the option it needs is missing. tolerance_option writes "--compare" into that same field, so the refusal stands. With --compare given, 0.5 is read by at_least_zero<&Options::temperature_tolerance> in both cases.

Two things must not move. The order of the records matters, because find_option's result is used as an index into this vector and the option texts follow the same order, so every entry stays in its place. The help strings matter as well, because the options table in the documentation is held against the generated one by a test. I keep each string's wording and its breaks between literals, and only its indentation changes. The comment at the top of the file also needs a sentence on the kinds, since it describes how the records are made.

No new behaviour needs a new expectation, so the existing command line tests and the comparison with the documentation are the main safety net. If I were to strengthen them, I would parse one option of each kind and check the member it sets: --record t.txt, --call-interval 5, --load-tolerance 0 together with --compare, and --trace-services. I would also check that -h still sets help and that each of the three tolerances is refused without --compare. Those cases would catch a function that puts a field in the wrong position, which is the one new mistake this design makes possible.

@@ -1,6 +1,8 @@
 /*
  * Describes each zelhost option by one record of name, value, help and setter, and builds the
- * parsed options, the --help text and the docs table from that one list. Each setter reads one
+ * parsed options, the --help text and the docs table from that one list. Options of one kind (text,
+ * seconds, switch, tolerance) take their records from one function, which pairs the kind's setter
+ * with whatever else the kind has in common. Each setter reads one
  * option's value into Options and returns the reason it cannot, which parse_by_records prefixes
  * with the option's name. parse_options runs the generic parse, then checks the gnuplot name and
  * fills in the default CSV path, skipping both for --help and --version.
@@ -38,6 +40,13 @@
     return std::nullopt;
 }
 
+// The record of an option that stores its value as text; value is what --help calls it, such as
+// PATH or FILE.
+template <std::string Options::*member>
+OptionRecord text_option(const char* name, const char* value, const char* help) {
+    return {name, nullptr, value, help, text<member>, nullptr};
+}
+
 // Takes auto so one setter serves both the std::optional<double> members such as stop_time and the
 // plain double call_timeout. Zero and negatives are refused: "0" gives "takes a number of seconds
 // > 0, not 0".
@@ -47,6 +56,12 @@
     if (!read || !(*read > 0.0)) return "takes a number of seconds > 0, not " + value;
     options.*member = *read;
     return std::nullopt;
+}
+
+// The record of an option that takes a time; --help calls the value of each of them SECONDS.
+template <auto member>
+OptionRecord seconds_option(const char* name, const char* help) {
+    return {name, nullptr, "SECONDS", help, seconds<member>, nullptr};
 }
 
 // A switch: the value is ignored and the member only ever becomes true, so giving it twice is the
@@ -57,6 +72,13 @@
     return std::nullopt;
 }
 
+// The record of a switch. It names no value, so the argument after the switch is never taken for
+// one; the alias is another spelling, such as -h.
+template <bool Options::*member>
+OptionRecord switch_option(const char* name, const char* help, const char* alias = nullptr) {
+    return {name, alias, nullptr, help, on<member>, nullptr};
+}
+
 // Like seconds, but 0 is allowed, so "--tolerance 0" asks for an exact match while "-0.5" is
 // refused.
 template <auto member>
@@ -65,6 +87,13 @@
     if (!read || *read < 0.0) return "needs a number of 0 or more, not " + value;
     options.*member = *read;
     return std::nullopt;
+}
+
+// The record of a tolerance; value is its unit, K or W. A tolerance means nothing without a
+// reference to compare with, so each of them needs --compare.
+template <auto member>
+OptionRecord tolerance_option(const char* name, const char* value, const char* help) {
+    return {name, nullptr, value, help, at_least_zero<member>, "--compare"};
 }
 
 // Each --set appends one override, so overrides keep the command line's order; parse_override's
@@ -88,69 +117,59 @@
 }  // namespace
 
 // The records' order here is the order of option_texts and so of find_option's indexes into this
-// vector; the last field names an option this one needs, which missing_need checks once a model
-// file is given, so --image-format without --gnuplot is an error.
+// vector. An option of a common kind takes its record from that kind's function; --image-format and
+// --set, each with a setter of its own, spell out all six fields. The last field of a record names
+// an option this one needs, which missing_need checks once a model file is given, so --image-format
+// without --gnuplot is an error.
 const std::vector<OptionRecord> option_records = {
-    {"--module", nullptr, "PATH", "the module to load (default: `zelopen.so` or `zelopen.dll` beside zelhost, or the package's "
-     "`lib/zelopen/zelopen.so`)",
-     text<&Options::module>, nullptr},
-    {"--csv", nullptr, "PATH",
-     "where to write the CSV (default: the model's name with `.csv`, in the current folder); `-` for standard "
-     "output, the report then goes to standard error",
-     text<&Options::csv>, nullptr},
-    {"--gnuplot", nullptr, "PATH",
-     "also write a gnuplot script there; `gnuplot PATH` then draws the CSV into an image of the same name as the "
-     "script",
-     text<&Options::gnuplot>, nullptr},
+    text_option<&Options::module>("--module", "PATH",
+        "the module to load (default: `zelopen.so` or `zelopen.dll` beside zelhost, or the package's "
+        "`lib/zelopen/zelopen.so`)"),
+    text_option<&Options::csv>("--csv", "PATH",
+        "where to write the CSV (default: the model's name with `.csv`, in the current folder); `-` for standard "
+        "output, the report then goes to standard error"),
+    text_option<&Options::gnuplot>("--gnuplot", "PATH",
+        "also write a gnuplot script there; `gnuplot PATH` then draws the CSV into an image of the same name as the "
+        "script"),
     {"--image-format", nullptr, "FORMAT", "`svg` (default) or `png`, the image the script draws", image_format,
      "--gnuplot"},
-    {"--stop-time", nullptr, "SECONDS", "run to this time instead of the model's `end_time`",
-     seconds<&Options::stop_time>, nullptr},
-    {"--output-interval", nullptr, "SECONDS", "write a row this often instead of the model's `output_step`",
-     seconds<&Options::output_interval>, nullptr},
-    {"--call-interval", nullptr, "SECONDS",
-     "call the module this often instead of the model's `call_interval` (which is `output_step` unless the model "
-     "sets it)",
-     seconds<&Options::call_interval>, nullptr},
-    {"--call-timeout", nullptr, "SECONDS",
-     "end the run when one call of the module takes longer (default: 60; a value beyond some 290 years is no "
-     "limit)",
-     seconds<&Options::call_timeout>,
-     nullptr},
-    {"--check", nullptr, nullptr, "read the model, load the module and check the outputs; run nothing, write nothing",
-     on<&Options::check>, nullptr},
-    {"--quiet", nullptr, nullptr, "print nothing but errors", on<&Options::quiet>, nullptr},
-    {"--compare", nullptr, "FILE",
-     "compare the CSV with the reference CSV `FILE`; name the first time and column that differ, or the rows "
-     "missing, and exit with 1",
-     text<&Options::compare>, nullptr},
-    {"--tolerance", nullptr, "K", "let values differ by up to `K` from the reference (default 0)",
-     at_least_zero<&Options::tolerance>, "--compare"},
-    {"--temperature-tolerance", nullptr, "K", "let temperatures differ by up to `K` instead",
-     at_least_zero<&Options::temperature_tolerance>, "--compare"},
-    {"--load-tolerance", nullptr, "W", "let loads differ by up to `W` instead", at_least_zero<&Options::load_tolerance>,
-     "--compare"},
+    seconds_option<&Options::stop_time>("--stop-time", "run to this time instead of the model's `end_time`"),
+    seconds_option<&Options::output_interval>("--output-interval",
+        "write a row this often instead of the model's `output_step`"),
+    seconds_option<&Options::call_interval>("--call-interval",
+        "call the module this often instead of the model's `call_interval` (which is `output_step` unless the model "
+        "sets it)"),
+    seconds_option<&Options::call_timeout>("--call-timeout",
+        "end the run when one call of the module takes longer (default: 60; a value beyond some 290 years is no "
+        "limit)"),
+    switch_option<&Options::check>("--check",
+        "read the model, load the module and check the outputs; run nothing, write nothing"),
+    switch_option<&Options::quiet>("--quiet", "print nothing but errors"),
+    text_option<&Options::compare>("--compare", "FILE",
+        "compare the CSV with the reference CSV `FILE`; name the first time and column that differ, or the rows "
+        "missing, and exit with 1"),
+    tolerance_option<&Options::tolerance>("--tolerance", "K",
+        "let values differ by up to `K` from the reference (default 0)"),
+    tolerance_option<&Options::temperature_tolerance>("--temperature-tolerance", "K",
+        "let temperatures differ by up to `K` instead"),
+    tolerance_option<&Options::load_tolerance>("--load-tolerance", "W", "let loads differ by up to `W` instead"),
     {"--set", nullptr, "KEY=VALUE",
      "change a value of the model before it is checked, e.g. `node.p11.capacitance=150`; as often as needed",
      add_override, nullptr},
-    {"--result", nullptr, "FILE",
-     "also write the run's status (`met`, `violated`, `failed`), exit status and each requirement's worst value, "
-     "time and margin to `FILE`, in TOML",
-     text<&Options::result>, nullptr},
-    {"--steps", nullptr, "FILE",
-     "also write what the requirements are judged on to `FILE`, a CSV: a line per call of the module and per step "
-     "the solver accepted, `kind,time`, every node's temperature and the loads the call left",
-     text<&Options::steps>, nullptr},
-    {"--record", nullptr, "FILE",
-     "also write the run's trace to `FILE`, as a module's recording build writes it in a host: the binding, the "
-     "blocks, every call with the temperatures and loads at the positions the service calls named, every service "
-     "call with its answer and the module's standard output; `zelhost replay` reads it",
-     text<&Options::record>, nullptr},
-    {"--trace-services", nullptr, nullptr,
-     "report on standard error each call of a service routine that the stand-in host does nothing for",
-     on<&Options::trace_services>, nullptr},
-    {"--version", nullptr, nullptr, "show zelhost's version", on<&Options::version>, nullptr},
-    {"--help", "-h", nullptr, "show the usage, the options and the exit statuses", on<&Options::help>, nullptr},
+    text_option<&Options::result>("--result", "FILE",
+        "also write the run's status (`met`, `violated`, `failed`), exit status and each requirement's worst value, "
+        "time and margin to `FILE`, in TOML"),
+    text_option<&Options::steps>("--steps", "FILE",
+        "also write what the requirements are judged on to `FILE`, a CSV: a line per call of the module and per step "
+        "the solver accepted, `kind,time`, every node's temperature and the loads the call left"),
+    text_option<&Options::record>("--record", "FILE",
+        "also write the run's trace to `FILE`, as a module's recording build writes it in a host: the binding, the "
+        "blocks, every call with the temperatures and loads at the positions the service calls named, every service "
+        "call with its answer and the module's standard output; `zelhost replay` reads it"),
+    switch_option<&Options::trace_services>("--trace-services",
+        "report on standard error each call of a service routine that the stand-in host does nothing for"),
+    switch_option<&Options::version>("--version", "show zelhost's version"),
+    switch_option<&Options::help>("--help", "show the usage, the options and the exit statuses", "-h"),
 };
 
 // Every return sets exactly one of parsed.options and parsed.error; the model file goes straight
